The table test compares the baked clip table with the curves, but it leaves parts of the table's contract unchecked. Times past a clip's end are skipped, although the table must hold its last value there, and no time before zero is tried. The clip made in code always calls bake() first, so building on first use and baking again after a change are untested. So is the refusal of oversized tables. Please cover these cases, include a curve that swings back and forth, and test closely around the keys each clip really has. Keep the existing checks.

The comparison takes sample() as the truth and reads the same tracks from the table at many times. It visits 1001 evenly spaced times per clip, plus five key times with the nearest float on either side. The comparison itself is sound. What is too narrow is the set of situations that reach it, and that comes from two things: the time list is partly fixed by hand, and the whole loop is tied to one test with one way of preparing the clip made in code.

The clearest gap is the line that skips a time when `t > clip->length`. The header says that `ClipTable::at` holds a time within the table's span, so a time past the end is a legitimate question with a known answer. The present loop throws away exactly the inputs that would ask it. Nothing in the time list lies below zero either, so the hold at the start is not checked.

The 0.5 s duck shows the difference. Today the time 0.7 comes from the fixed list, is greater than 0.5, and is dropped. With the new lines, `held` becomes 0.5, the cursor is still taken at 0.7, and the result must agree with `sample(i, 0.5)`. For the added time -1, `held` is 0, so the table must return what the curves give at the start of the clip.

I clamp only the time passed to sample(), not the one passed to `table.at`. If I clamped both, the loop would test my own clamp and say nothing about the table's. The header describes sample() as reading the curves at a given clip time, and a looping or swinging curve goes on changing past the clip's end. So the curve side needs the clamped time to be a fair reference.

The second weakness is the fixed list of 0.5, 0.7, 1.0, 1.3 and 2.0. It fits the curves it was written for, but any clip with a key elsewhere gets no close look around that key. I collect the key times from the clip's own position, rotation and scale curves and add them to the list. I keep the five fixed times, because a curve that repeats can jump at times where it has no key, and because dropping them would weaken the test.

The clip with a key at 1.25 s in the new test shows why this matters. The 2 s clip is stepped every 0.002 s, so 1.25 itself is visited, but the nearest float below and above it would not be. With the keys collected, all three times are tried. Collected keys may also lie at 0 or at the clip's end. There the neighbouring float either stays inside the clip or is covered by the hold, so no extra filter is needed.

To reuse the comparison I move it behind a fixture method, `expect_tables_follow`, which takes a vector of clips. The alternative is to push more clips into the existing vector, but that cannot express reading a table, changing the clip, baking and reading again. Keeping the loop over clips inside the method leaves the body of the comparison as it is. The method returns void, so the fatal asserts inside it remain valid.

A fatal assert in a helper leaves only the helper, not the calling test. For the existing test this makes no practical difference, because the call is its final statement. In the new test a failure in the first comparison lets the second one run too, which is harmless and even informative. Since both comparisons report the same source lines, I name the clip "first use" and then "baked again", and the name appears in the failure messages.

The header promises that a clip made in code builds its table on first use, and that bake() must be called again after the tracks or length change. The existing clip calls `made->bake()` before anything reads its table, so the first promise is never exercised. The new test sets the length and tracks and goes straight to the comparison, which calls `clip->table()` itself.

For the second promise I change everything a stale table could get right by luck. The length goes from 2 to 3 s, the "Head" track swaps its position for a rotation, and a "Jaw" track with a scale appears. If bake() kept the old table, the channel asserts would fail at the first time tried. I do not check what the table holds between the change and bake(), because the header only tells the caller to bake again.

The first clip in that test carries the back-and-forth curve. Its keys lie at 0.5 and 1.25 s, with `WrapMode::PingPong` on both sides. At 0.25 s it should read what it reads at 0.75 s, and at 2 s it has swung back to the value 0 of its first key. The curve is continuous but turns sharply at each key, so the table needs a row there to follow it. The nonzero tangents make that turn a real corner.

The refusal needs a table above `kMaxValues`, which is 2^24, or 16,777,216. Two hundred tracks with a moving position and a moving scale need at least six floats a row, and 300 s at 60 rows a second gives at least 18,000 rows. That is at least 21,600,000 values, comfortably over the limit. I build `ClipTable` directly, since `too_large()` belongs to the table. The header says that such a clip poses nothing, so the channels should probably be gone, and I check that they read as absent.

A refusal check on its own could pass for the wrong reason, for example if the constructor dropped every large set of tracks. So the same tracks are also built over one second, where `too_large()` must be 0 and both channels must be present. The comparison also expects `too_large()` to be 0 for each clip it visits. That way a refused table fails with a direct message before the channel asserts give a less obvious one.

I leave the tolerances, the row limit and the channel asserts untouched, because the new cases should meet the same standard. I also avoid fixing an exact value count for the refused table, since the number of floats per channel is an internal matter of the baker. The lower bound is enough. The introduction at the top needs new wording too, because it says the last test does the table comparison, and that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks clips at two levels: the exact curves read through sample(), and the baked table that has
  * to follow them. The first tests compare loaded clips with values worked out by hand for linear,
- * smooth and stepped keys, and for times outside the clip. The last test then takes sample() as
- * the truth and compares the table with it, track by track, over a dense set of times.
+ * smooth and stepped keys, and for times outside the clip. The next ones take sample() as the
+ * truth and compare the table with it, track by track, over a dense set of times: for loaded
+ * clips, for clips made in code, and after a clip is changed and baked again. The last test asks
+ * for a table that is too large to be built.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -32,6 +34,10 @@
         ADD_FAILURE() << "no track " << bone;
         return {};
     }
+
+    // Compares each clip's table with sample() over the whole clip, and past both ends, where the
+    // table must hold its first and last values. Defined below the tests that call it.
+    void expect_tables_follow(const std::vector<std::shared_ptr<const AnimationClip>>& clips);
 
     ContentRoot root;
 };
@@ -114,26 +120,82 @@
     made->bake();
     std::vector<std::shared_ptr<const AnimationClip>> clips{made};
     for (const char* name : {"wave", "spin", "duck"}) clips.push_back(Assets::load<AnimationClip>(name).shared());
+    expect_tables_follow(clips);
+}
+
+// A clip made in code needs no bake() before its first use, only after a later change.
+TEST_F(Clips, TheTableIsBuiltOnFirstUseAndAgainByBake) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->set_name("first use");
+    clip->length = 2;
+    // The keys cover 0.5 to 1.25 s, so the curve runs backwards both before and after them, with
+    // a corner at each key.
+    Curve sway({{0.5f, 0, 1, 1}, {1.25f, 1, 1.5f, 1.5f}});
+    sway.pre_wrap = WrapMode::PingPong;
+    sway.post_wrap = WrapMode::PingPong;
+    clip->tracks = {{"Head", Vec3Curve{{Curve(), sway, Curve()}}, {}, {}}};
+    expect_tables_follow({clip});
+
+    // Another channel for the head, one more track and a longer clip: the old table fits none of it.
+    clip->set_name("baked again");
+    clip->length = 3;
+    clip->tracks = {
+        {"Head", {}, Vec3Curve{{Curve::linear(0, 0, 3, 270), Curve(), Curve()}}, {}},
+        {"Jaw", {}, {}, Vec3Curve{{Curve::constant(1), Curve::ease_in_out(0.5f, 1, 2.5f, 2), Curve::constant(1)}}},
+    };
+    clip->bake();
+    expect_tables_follow({clip});
+}
+
+TEST_F(Clips, ATableOfTooManyValuesIsRefused) {
+    const Curve rise = Curve::linear(0, 0, 300, 1);
+    const Vec3Curve moving{{rise, rise, rise}};
+    const std::vector<BoneTrack> tracks(200, BoneTrack{"Bone", moving, {}, moving});
+    // At least 300 * 60 rows of 200 * 6 floats are 21.6 million values; the limit is 16.8 million.
+    const ClipTable refused(tracks, 300);
+    EXPECT_GT(refused.too_large(), ClipTable::kMaxValues);
+    // The same tracks over one second fit easily, so it is the size that counts.
+    const ClipTable built(tracks, 1);
+    EXPECT_EQ(built.too_large(), 0u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_FALSE(refused.has_position(i) || refused.has_scale(i)) << "track " << i;
+        EXPECT_TRUE(built.has_position(i) && built.has_scale(i)) << "track " << i;
+    }
+}
+
+void Clips::expect_tables_follow(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
     constexpr float kTurn = ClipTable::kRotationTolerance + 2e-3f;  // degrees, with rounding
     for (const auto& clip : clips) {
         const ClipTable& table = clip->table();
+        EXPECT_EQ(table.too_large(), 0u) << clip->name() << ": a refused table follows nothing";
         // Limits the table's size, so that the accuracy checked below cannot be bought with ever
         // more rows.
         EXPECT_LT(table.row_count(), static_cast<size_t>(clip->length * ClipTable::kRate * 16 + 64)) << clip->name();
         std::vector<float> times;
         for (int i = 0; i <= 1000; ++i) times.push_back(clip->length * static_cast<float>(i) / 1000);
+        times.insert(times.end(), {-1.0f, clip->length + 1});
         // Even steps could miss the jumps, so each key time is added with the nearest floats on
         // both sides. Just below 1 "Jump" must still read about 1, and at 1 it must read 5.
-        for (float key : {0.5f, 0.7f, 1.0f, 1.3f, 2.0f})
+        // The fixed times are tried on every clip, because a looping curve also jumps where it has
+        // no key; the clip's own keys follow.
+        std::vector<float> keys{0.5f, 0.7f, 1.0f, 1.3f, 2.0f};
+        for (const BoneTrack& track : clip->tracks) {
+            for (const auto* channel : {&track.position, &track.rotation, &track.scale}) {
+                if (!*channel) continue;
+                for (const Curve& axis : (*channel)->axes)
+                    for (const Keyframe& key : axis.keys()) keys.push_back(key.time);
+            }
+        }
+        for (float key : keys)
             times.insert(times.end(), {key, std::nextafter(key, 0.0f), std::nextafter(key, 9.0f)});
         for (float t : times) {
-            // The key times are shared by all clips, and the shorter ones end before some of them:
-            // the 0.5 s duck drops 0.7 and later.
-            if (t > clip->length) continue;
+            // Only the curves get the clamped time; the table has to hold its ends by itself. The
+            // 0.5 s duck, asked for 0.7, must give its pose at 0.5.
+            const float held = clamp(t, 0.0f, clip->length);
             // One cursor fixes the place in time and then serves every track and channel.
             const ClipTable::Cursor at = table.at(t);
             for (size_t i = 0; i < clip->tracks.size(); ++i) {
-                const BonePose exact = clip->sample(i, t);
+                const BonePose exact = clip->sample(i, held);
                 const std::string where = clip->name() + " " + clip->tracks[i].bone + " at " + std::to_string(t);
                 // The table must have exactly the channels the curves have. These are asserts
                 // because the lookups below read the table wherever the curve has a value.
